The cross-run tests of the answer book cover a message committed after its link ended, but not the neighbouring outcomes. They should also pin down that a message whose commit failed is new at the next start, and that an answer sent during its own run, on its link or a later one, leaves nothing in the history. A history that cannot keep a message must not stop the same run from answering it on the next link. When the book lets arrivals go, the first one should be checked as well as the last. Mistakes here would lose or duplicate messages.

The tests here describe what passes from one run to the next through the memory given to ImAnswerBook. The helper CommitAfterTheLinkEnded calls Release(ticket, true) for each ticket, so each arrival it produces counts as committed. The fake history in KeptAnswers stores whatever it is handed and returns the next key, so keeping never fails. Both choices fix the starting situation, and several outcomes that the book's header promises are never reached across runs.

The first of these is a failed commit. The header says that an arrival that was not committed is not remembered and that its next delivery is a new message. If the book kept such an arrival anyway, the next run would answer the exchange as taken for a message that was never stored, and the message would be lost. That is the worst mistake this class could make, so it deserves a case that spans two runs.

The second is the ordinary good outcome: the answer goes out while the run is still alive. Nothing should then be left in the history, since a leftover entry would make a later, genuinely new message with the same text look like a repeat. There are two ways to get there. The answer may go out on the link the message came on, or the message may come again on a new link while its commit is under way, in which case the header says that the answer moves to the new link and its number.

The third is a history that cannot keep the message. The Memory contract lets keep return 0 for exactly this, yet the fake never does so. The book also remembers unanswered arrivals in its own entries, so the failure should cost only what lies beyond the run. The same message on the next link must still be recognised and answered.

For the failed commit I give CommitAfterTheLinkEnded a committed parameter that defaults to true and pass it on to Release. A second helper that differs in one boolean would repeat the same setup, and the default leaves existing calls meaning what they mean today. The comment above the helper says that each message is kept, which would no longer hold for a false argument, so it has to mention that case.

For the failing history I add a canKeep flag to KeptAnswers and test it inside the keep lambda. Reading the flag there, instead of returning a different Memory, means that a test can set it on the object it already has. The lambda needs an explicit uint64_t return type, because return 0 deduces int while return next++ deduces uint64_t, and a lambda with two different deduced types does not compile.

Take Hello() through the helper with the ticket's message number 1. With true, as today, the memory ends up with one entry and the next run would answer the message. With committed false, I expect memory.kept to be empty, Redelivered(Hello(), 9, 1) to return false in the next run, nothing to be sent, and Size() to be 0. The helper's own check that the first run sent nothing still holds, because that run is down when Release is called.

For the answered case, I hold the message as number 7 on link 1. Released on that link, it should send "7 taken". In the second row the link becomes 2 and Redelivered(Hello(), 8, 2) returns true with nothing sent yet, because the commit is still unknown; Release then sends "8 taken". Both rows end with an empty memory and an empty book. A small table suits this, since the two paths share their beginning and their final checks.

For the failing history, I set canKeep to false, hold number 7 on link 1, take the run down and release it as taken. The fake's map stays empty, but Size() should be 1. Once the run is up again on link 2, the same message as number 8 is recognised, "8 taken" goes out, and Size() returns to 0. With the present fake, the same steps would put an entry into kept, so they could not show that the book's own record is enough.

The last gap is in the table test about what the book lets go. After comparing the sizes it asks about the message numbered row.unanswered - 1, which is the newest, and says nothing about the other end. The header promises the newest kRemembered arrivals, which is 1000. With 1003 unanswered arrivals, messages 0 to 2 should be gone and message 1002 should still be known. Asking for "message 0" and expecting false makes the order explicit. It also holds when another operator's link has cleared the arrivals, as the book then recognises none of them.

I ask about the oldest message before the newest one, under its own number 8, since the check that follows already uses 9. An unrecognised message is neither held nor answered by Redelivered, so the question should not disturb the newest one. I keep that check outside the row table because its expectation is the same for both reasons that arrivals are let go, and an extra column would carry a constant.

I leave one detail unasserted: whether drop is ever called with key 0 after a failed keep. The header says that 0 means not kept, but it does not say who guards against it, and erasing a missing key from the fake's map is harmless. The remaining expectations come from the header's contract. The book's implementation probably follows it closely, and building and running the whole test program is the way to confirm that. The comment at the top should name the new outcomes too, because it serves as a summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The answers to arrived messages beyond one run: a message committed after its link ended is kept
 // in the memory the book is given (the history), and the book of the next run, given what was
 // kept, answers the exchange's next sending of it as taken and lets it go; another operator's
-// link, or more unanswered arrivals than the book keeps, let them go too.
+// link, or more unanswered arrivals than the book keeps, let them go too. A message answered in
+// its own run, or never committed, is not kept; one the history cannot keep is still answered
+// within its run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +20,10 @@
 // What the history keeps between runs.
 struct KeptAnswers {
     ImAnswerBook::Memory Memory() {
-        return {[this](const std::string& what) {
+        return {[this](const std::string& what) -> uint64_t {
+                    if (!canKeep) {
+                        return 0;
+                    }
                     kept[next] = what;
                     return next++;
                 },
@@ -26,6 +31,8 @@
     }
     std::map<uint64_t, std::string> kept;
     uint64_t next = 1;
+    // False for a history that fails to keep what it is given.
+    bool canKeep = true;
 };
 
 // One run's book on the links the test numbers, with what it sent.
@@ -55,8 +62,10 @@
     return im;
 }
 
-// A run whose messages are committed after the link they came on ended: each is kept.
-void CommitAfterTheLinkEnded(KeptAnswers& memory, const std::vector<ImEvent>& ims) {
+// A run whose messages are committed after the link they came on ended: each is kept. With
+// committed false their commits failed instead, and none is.
+void CommitAfterTheLinkEnded(KeptAnswers& memory, const std::vector<ImEvent>& ims,
+                             bool committed = true) {
     ConsoleRun first;
     first.book.Remember(memory.Memory(), memory.kept);
     std::vector<uint64_t> tickets;
@@ -65,7 +74,7 @@
     }
     first.up = false;
     for (const uint64_t ticket : tickets) {
-        first.book.Release(ticket, true);
+        first.book.Release(ticket, committed);
     }
     EXPECT_TRUE(first.sent.empty());
 }
@@ -85,6 +94,65 @@
     EXPECT_TRUE(memory.kept.empty());
     // Once answered, the same text again is a new message.
     EXPECT_FALSE(next.book.Redelivered(Hello(), 10, 2));
+}
+
+TEST(ImAnswerBookAcrossRuns, AMessageNeverCommittedIsNewAfterTheNextStart) {
+    KeptAnswers memory;
+    CommitAfterTheLinkEnded(memory, {Hello()}, false);
+    EXPECT_TRUE(memory.kept.empty());
+
+    ConsoleRun next;
+    next.book.Remember(memory.Memory(), memory.kept);
+    EXPECT_FALSE(next.book.Redelivered(Hello(), 9, 1));
+    EXPECT_TRUE(next.sent.empty());
+    EXPECT_EQ(next.book.Size(), 0u);
+}
+
+TEST(ImAnswerBookAcrossRuns, AnAnswerSentInItsRunLeavesNothingKept) {
+    struct Row {
+        const char* name;
+        bool againOnTheNextLink;
+        const char* sent;
+    };
+    const Row rows[] = {
+        {"on the link the message came on", false, "7 taken"},
+        {"on the next link, where it came again before its commit", true, "8 taken"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KeptAnswers memory;
+        ConsoleRun run;
+        run.book.Remember(memory.Memory(), memory.kept);
+        const uint64_t ticket = run.book.Hold(Hello(), 7, 1);
+        if (row.againOnTheNextLink) {
+            run.link = 2;
+            EXPECT_TRUE(run.book.Redelivered(Hello(), 8, 2));
+            EXPECT_TRUE(run.sent.empty());
+        }
+        run.book.Release(ticket, true);
+        EXPECT_EQ(run.sent, std::vector<std::string>{row.sent});
+        EXPECT_TRUE(memory.kept.empty());
+        EXPECT_EQ(run.book.Size(), 0u);
+    }
+}
+
+TEST(ImAnswerBookAcrossRuns, AMessageTheHistoryCannotKeepIsStillAnsweredInItsRun) {
+    KeptAnswers memory;
+    memory.canKeep = false;
+    ConsoleRun run;
+    run.book.Remember(memory.Memory(), memory.kept);
+    const uint64_t ticket = run.book.Hold(Hello(), 7, 1);
+    run.up = false;
+    run.book.Release(ticket, true);
+    EXPECT_TRUE(memory.kept.empty());
+    EXPECT_EQ(run.book.Size(), 1u);
+
+    // The book itself still knows the message when it comes again on the next link.
+    run.up = true;
+    run.link = 2;
+    EXPECT_TRUE(run.book.Redelivered(Hello(), 8, 2));
+    EXPECT_EQ(run.sent, std::vector<std::string>{"8 taken"});
+    EXPECT_EQ(run.book.Size(), 0u);
 }
 
 TEST(ImAnswerBookAcrossRuns, WhatIsKeptGoesWithAnotherOperatorOrBeyondWhatTheBookKeeps) {
@@ -114,6 +182,8 @@
         }
         EXPECT_EQ(memory.kept.size(), row.keptAfter);
         EXPECT_EQ(next.book.Size(), row.keptAfter);
+        // The oldest is gone either way; the newest stays unless all were let go.
+        EXPECT_FALSE(next.book.Redelivered(Hello("message 0"), 8, 1));
         EXPECT_EQ(
             next.book.Redelivered(Hello("message " + std::to_string(row.unanswered - 1)), 9, 1),
             row.keptAfter > 0);
